At night, the harbour's quay lamps, the boats' mast lights and the lighthouse beacon shine without lighting anything around them, and so do the cabin windows on the snowy hills. Only the moon leaves a path on the water, so the other lights look pasted onto the scene. Let the quay lamps and the cabin windows throw a soft warm pool on the ground below them, and let the mast lights and the beacon leave broken, narrowing paths on the water towards the watchers. The existing scenery should keep its place, and the extra draws should stay few.

The area templates treat a light as a glowing shape and nothing more. In the harbour, each lamp is a `bulb` mesh with the `lamp` material, placed at height 5.2 above the quay, and the stone under it gets nothing from it. The cabin window material also comes from `assets.Glow`, which makes a material unlit, so it shows its own colour and does not light its neighbours.

The one exception is the moon. The harbour builds a run of "MoonGlint" objects from the flat `glint` box and the `moonPath` material, whose alpha is 0.22 and whose `transparent` flag is set. That shows both that the look is wanted and how this code fakes it: flat, unlit, see-through shapes lying on the surface. I extend that idea to the nearby lights instead of asking the renderer for real light sources, which would need support outside this code.

Two kinds of surface need two shapes. Stone and snow scatter light in all directions, so a lamp there makes a round pool that fades outwards. Rippled water breaks a reflection into short bars that run towards the viewer. I therefore want one mesh builder for pools and one helper that lays out the bars of a path, plus a small function that makes the see-through glow material for both.

For the pool's fade, the obvious choice is alpha per vertex. I avoid it, because whether the unlit shading multiplies vertex alpha would have to be checked in the renderer. Stacking discs needs only the blending that `moonPath` already relies on. `LightPool` makes four discs whose radii shrink by 22 per cent of the full radius each time, and each disc lies 0.02 above the previous one. With a material alpha of 0.10, the rim covers 10 per cent of what is below, and the middle, where all four overlap, covers 1 - 0.9^4, which is about 34 per cent.

The discs go into the index list from the widest to the narrowest, and the narrowest lies highest. Seen from above, each later disc is nearer to the eye than the one before it, so all four pass the depth test whether or not transparent materials write depth. The triangles are wound to be counter-clockwise from above, as `Mesh` expects of a front face. The innermost ring has zero radius, so its second triangle in each segment would be degenerate, and I leave those out.

The quay pool has a radius of 2.4. The lamps stand at z = -10.5, so the pool reaches z = -8.1. The quay probably ends at about z = -8, and a larger radius would hang light in the air over the water. The builder takes a height function, and for the quay that function returns 0, because the lamps stand on flat stone at that height.

The snow is harder, because the ground there is not flat. `SnowHeight` is a smooth curve, but the drawn ground is a grid of 420 by 420 units in 96 cells, so each cell is 4.375 units wide and consists of flat triangles. A pool that follows `SnowHeight` itself could sink below the drawn surface or float above it between grid corners. `SurfaceHeight` instead interpolates over the same triangles that `Terrain` makes, including the choice of diagonal, so every vertex of the pool sits a fixed lift above the visible snow.

For that to stay true, the ground and the pool must use the same size and cell count. Today 420.0f and 96 are literals in the `Terrain` call. I give them names inside `BuildSnowTemplate`, so the two calls cannot drift apart. The values do not change, and neither does the snow mesh.

The cabin's position and yaw are also literals inside the template function, and the pool has to be built before that function runs. I lift them out as `cabinAt` and `kCabinYaw` with the same values: x = -17, z = 20, the snow height there minus 0.2, and 15 degrees. The pool's centre is 3.6 units in front of the cabin. With that yaw it works out at about x = -17.93, z = 16.52, and it moves along if someone moves the cabin. One pool of radius 3 serves the windows together.

For the water, `AddLightPath` takes a point at the foot of the light and turns a path so that its +Z runs towards the watchers. Their position, {0, 1.6, -36}, is a literal in `Acoustics` today. I name it `kWatchers` and use it in both places, so the sound and the reflections agree on where the viewers stand. Each path has ten glints. They narrow from almost the full width to a little over 40 per cent of it, and each fills 45 per cent of its step, which leaves dark water between them.

The first boat is a useful example. It sits at x = -9.5, z = 3. Under the present code, nothing is laid on the water for its mast light. With a start of 4.5, a length of 9 and a width of 0.9, its first glint lies 4.95 units out, near x = -8.33, z = -1.81, and is 0.87 wide. Its last glint lies 13.05 units out, near z = -9.68, and is 0.39 wide. That last one is already past the probable quay edge, so the stone should hide it, and I see no need for separate clipping. The start distance skips the water that the hull covers.

The moon's glints are objects of their own, sixteen of them going by the divisor of 15 that their neighbours probably use. Repeating that pattern for three boats and the beacon would add forty objects. `Merge` already exists to turn many copies of a small part into one mesh, so all forty glints become a single "LightPaths" object. This requires the boats and the lighthouse position to be known before the template function runs, so both move out of it with their values unchanged. The paths lie at `kWater + 0.23f`, slightly above the moon's `kWater + 0.2f`, so that the two cannot flicker against each other where they cross.

In total the harbour gains three objects, two lamp pools and the merged paths, and the snowy hills gain one. All of them go through `NoShadow`, because a patch of light must not cast a shadow. No existing object is renamed, and `BuildAreas` keeps its signature, so the call in `GameScene.cpp` is unaffected.

A test should instantiate the harbour template and check that it has two "LampPool" objects at x = -16 and x = 16 and one "LightPaths" object, and that the boats and the lighthouse are where they are now. For the snowy hills, it should check that "WindowSpill" exists and that its mesh satisfies `IsValid()`. A sharper check compares the height of the pool's vertices with the drawn ground beneath them: the difference should stay between 0.04 and 0.10, apart from rounding. The brightness of the pools and paths is a matter of taste and has to be judged on screen.

@@ -211,12 +211,90 @@
     return root;
 }
 
+// Where the watchers stand in every area, by the launch camera.
+constexpr glm::vec3 kWatchers{0.0f, 1.6f, -36.0f};
+
+// The light a lamp throws on something else: unlit like the lamp, but see-through.
+Engine::Material* Spill(ContentAssets& assets, std::string name, const glm::vec4& color) {
+    Engine::Material* light = assets.Glow(std::move(name), color);
+    light->transparent = true;
+    return light;
+}
+
+// The height of the ground Terrain makes with these settings. Between the
+// grid's corners its triangles are flat and leave the height function's curve.
+float SurfaceHeight(float size, int cells, const HeightFn& height, float x, float z) {
+    const float cell = size / static_cast<float>(cells);
+    const float u = (x + 0.5f * size) / cell, v = (z + 0.5f * size) / cell;
+    const float i = std::floor(u), j = std::floor(v);
+    const auto corner = [&](float di, float dj) {
+        return height((i + di) * cell - 0.5f * size, (j + dj) * cell - 0.5f * size);
+    };
+    const float s = u - i, t = v - j;
+    const float first = corner(0.0f, 0.0f), last = corner(1.0f, 1.0f);
+    // The cell is split along the diagonal between these two, as in Terrain.
+    if (s >= t) {
+        const float side = corner(1.0f, 0.0f);
+        return first + (side - first) * s + (last - side) * t;
+    }
+    const float side = corner(0.0f, 1.0f);
+    return first + (side - first) * t + (last - side) * s;
+}
+
+// A pool of light lying on the ground around center (x, z): discs from the
+// widest to the narrowest, each a little above the last, so that a see-through
+// glow adds up towards the middle.
+Engine::Mesh LightPool(const glm::vec2& center, float radius, const HeightFn& height) {
+    constexpr int kLayers = 4, kRings = 6, kSegments = 28;
+    std::vector<glm::vec3> positions;
+    std::vector<std::uint32_t> indices;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        const float reach = radius * (1.0f - 0.22f * static_cast<float>(layer));
+        const float lift = 0.04f + 0.02f * static_cast<float>(layer);
+        const int first = static_cast<int>(positions.size());
+        const auto at = [first](int ring, int k) {
+            return static_cast<std::uint32_t>(first + ring * (kSegments + 1) + k);
+        };
+        for (int ring = 0; ring <= kRings; ++ring)
+            for (int k = 0; k <= kSegments; ++k) {
+                const float r = reach * static_cast<float>(ring) / static_cast<float>(kRings);
+                const float angle = 2.0f * kPi * static_cast<float>(k) / static_cast<float>(kSegments);
+                const float x = center.x + r * std::sin(angle), z = center.y + r * std::cos(angle);
+                positions.emplace_back(x, height(x, z) + lift, z);
+                if (ring == kRings || k == kSegments) continue;
+                // Counter-clockwise from above, so the front faces the sky.
+                indices.insert(indices.end(), {at(ring, k), at(ring + 1, k + 1), at(ring + 1, k)});
+                if (ring > 0) indices.insert(indices.end(), {at(ring, k), at(ring, k + 1), at(ring + 1, k + 1)});
+            }
+    }
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0, 1, 0));
+    Engine::Mesh mesh("LightPool");
+    mesh.SetPositions(std::move(positions));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetIndices(std::move(indices));
+    return mesh;
+}
+
+// A light's broken path on the water: places for a flat glint of unit size,
+// beginning `start` away from the light's foot and narrowing towards the watchers.
+void AddLightPath(std::vector<glm::mat4>& glints, const glm::vec3& foot, float start, float length, float width) {
+    constexpr int kGlints = 10;
+    const float yaw = glm::degrees(std::atan2(kWatchers.x - foot.x, kWatchers.z - foot.z));
+    const glm::mat4 path = At(foot, 1.0f, yaw);  // its +Z runs towards the watchers
+    const float step = length / static_cast<float>(kGlints);
+    for (int i = 0; i < kGlints; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / static_cast<float>(kGlints);
+        const glm::mat4 place = glm::translate(path, glm::vec3(0.0f, 0.0f, start + length * u));
+        glints.push_back(glm::scale(place, glm::vec3(width * (1.0f - 0.6f * u), 1.0f, 0.45f * step)));
+    }
+}
+
 // How the area carries a burst's sound: the watchers by the launch camera,
 // and the hills (if any, a local point) that send an echo back.
 void Acoustics(Engine::Scene& scene, Engine::GameObject& root, const glm::vec3* hills) {
     auto& acoustics = root.AddComponent<BurstAcoustics>();
     Engine::GameObject& watchers = scene.CreateObject("Crowd", &root.GetTransform());
-    watchers.GetTransform().SetLocalPosition({0.0f, 1.6f, -36.0f});
+    watchers.GetTransform().SetLocalPosition(kWatchers);
     acoustics.crowd = &watchers.AddComponent<Crowd>();
     if (!hills) return;
     Engine::GameObject& echo = scene.CreateObject("EchoHills", &root.GetTransform());
@@ -361,6 +439,25 @@
     const Engine::Mesh* glint = assets.Keep(Engine::Mesh::Box({1.0f, 0.02f, 1.0f}));
     Engine::Material* moonPath = assets.Glow("MoonPath", {1.0f, 0.93f, 0.72f, 0.22f});
     moonPath->transparent = true;
+    // The pool under a quay lamp stops just short of the quay's edge.
+    const Engine::Mesh* lampPool = assets.Keep(LightPool({0.0f, 0.0f}, 2.4f, [](float, float) { return 0.0f; }));
+    Engine::Material* lampSpill = Spill(assets, "LampSpill", {1.0f, 0.80f, 0.45f, 0.10f});
+    struct Boat {
+        glm::vec3 at;
+        float yaw;
+        Engine::Material* paint;
+    };
+    const std::vector<Boat> boats = {{{-9.5f, -1.3f, 3.0f}, 8.0f, paintRed},
+                                     {{11.0f, -1.3f, 0.5f}, -6.0f, paintWhite},
+                                     {{-26.0f, -1.3f, 14.0f}, 30.0f, paintWhite}};
+    const glm::vec3 lighthouseAt{48.0f, kWater, 72.0f};
+    // The mast lights and the beacon on the water, just above the moon's path; one draw for them all.
+    std::vector<glm::mat4> glints;
+    for (const Boat& boat : boats)
+        AddLightPath(glints, {boat.at.x, kWater + 0.23f, boat.at.z}, 4.5f, 9.0f, 0.9f);
+    AddLightPath(glints, {lighthouseAt.x, kWater + 0.23f, lighthouseAt.z}, 7.0f, 45.0f, 4.0f);
+    const Engine::Mesh* lightPaths = assets.Keep(Merge(*glint, glints));
+    Engine::Material* waterLight = Spill(assets, "WaterLight", {1.0f, 0.85f, 0.52f, 0.30f});
 
     assets.library.Add(
         LaunchAreas()[1].assetKey, [=](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
@@ -387,15 +484,8 @@
             for (float x : {-16.0f, 16.0f}) {
                 Place(s, "LampPost", lampPost, {iron}, {x, 2.5f, -10.5f}, t);
                 NoShadow(Place(s, "Lamp", bulb, {lamp}, {x, 5.2f, -10.5f}, t));
-            }
-            struct Boat {
-                glm::vec3 at;
-                float yaw;
-                Engine::Material* paint;
-            };
-            const Boat boats[] = {{{-9.5f, -1.3f, 3.0f}, 8.0f, paintRed},
-                                  {{11.0f, -1.3f, 0.5f}, -6.0f, paintWhite},
-                                  {{-26.0f, -1.3f, 14.0f}, 30.0f, paintWhite}};
+                NoShadow(Place(s, "LampPool", lampPool, {lampSpill}, {x, 0.0f, -10.5f}, t));
+            }
             for (const Boat& boat : boats) {
                 Engine::GameObject& go = s.CreateObject("Boat", t);
                 go.GetTransform().SetLocalPosition(boat.at);
@@ -407,7 +497,7 @@
             }
             // A lighthouse on the rocks off to the right.
             Engine::GameObject& light = s.CreateObject("Lighthouse", t);
-            light.GetTransform().SetLocalPosition({48.0f, kWater, 72.0f});
+            light.GetTransform().SetLocalPosition(lighthouseAt);
             Engine::Transform* lt = &light.GetTransform();
             for (const glm::vec3 at : {glm::vec3(0, 0, 0), glm::vec3(3.5f, -0.8f, 2), glm::vec3(-3, -1, -1.5f)})
                 Place(s, "Rock", rock, {rockGrey}, at, lt);
@@ -435,6 +525,7 @@
                 streak.GetTransform().SetLocalScale({1.0f + 9.0f * u, 1.0f, 0.6f + 3.0f * u});
                 NoShadow(streak);
             }
+            NoShadow(Place(s, "LightPaths", lightPaths, {waterLight}, {0, 0, 0}, t));
             return root;
         });
 }
@@ -452,7 +543,9 @@
 }
 
 void BuildSnowTemplate(ContentAssets& assets, const Common& common) {
-    const Engine::Mesh* ground = assets.Keep(Terrain(420.0f, 96, SnowHeight, [](float x, float z, float h) {
+    constexpr float kSize = 420.0f;
+    constexpr int kCells = 96;
+    const Engine::Mesh* ground = assets.Keep(Terrain(kSize, kCells, SnowHeight, [](float x, float z, float h) {
         // Blue in the hollows, brighter on the crests.
         const float light = std::clamp(0.55f + 0.05f * h + 0.1f * std::sin(x * 0.3f + z * 0.2f), 0.0f, 1.0f);
         const glm::vec3 hollow{0.46f, 0.53f, 0.68f}, crest{0.74f, 0.77f, 0.86f};
@@ -470,6 +563,15 @@
     const Engine::Mesh* pane = assets.Keep(Engine::Mesh::Box({0.9f, 0.8f, 0.06f}));
     Engine::Material* logs = assets.Paint("Logs", {0.36f, 0.22f, 0.13f, 1.0f}, 0.1f);
     Engine::Material* window = assets.Glow("CabinWindow", {1.0f, 0.72f, 0.35f, 1.0f});
+    // The windows' light on the snow in front of the cabin, following the ground as it is drawn.
+    constexpr float kCabinYaw = 15.0f;
+    const glm::vec3 cabinAt{-17.0f, SnowHeight(-17.0f, 20.0f) - 0.2f, 20.0f};
+    const glm::vec4 cabinFront = At(cabinAt, 1.0f, kCabinYaw) * glm::vec4(0.0f, 0.0f, -3.6f, 1.0f);
+    const Engine::Mesh* windowPool =
+        assets.Keep(LightPool({cabinFront.x, cabinFront.z}, 3.0f, [](float x, float z) {
+            return SurfaceHeight(kSize, kCells, SnowHeight, x, z);
+        }));
+    Engine::Material* windowSpill = Spill(assets, "WindowSpill", {1.0f, 0.72f, 0.35f, 0.10f});
     const Engine::Mesh* ball = assets.Keep(Engine::Mesh::Sphere(1.0f, 16, 10));
     const Engine::Mesh* nose = assets.Keep(Engine::Mesh::Cone(0.08f, 0.45f, 8));
     Engine::Material* carrot = assets.Paint("Carrot", {0.95f, 0.45f, 0.10f, 1.0f}, 0.2f);
@@ -495,8 +597,9 @@
             }
             // A cabin with its lamp lit, facing the watchers.
             Engine::GameObject& cabin = s.CreateObject("Cabin", t);
-            cabin.GetTransform().SetLocalPosition({-17.0f, SnowHeight(-17.0f, 20.0f) - 0.2f, 20.0f});
-            cabin.GetTransform().SetLocalEulerAngles({0, 15.0f, 0});
+            cabin.GetTransform().SetLocalPosition(cabinAt);
+            cabin.GetTransform().SetLocalEulerAngles({0, kCabinYaw, 0});
+            NoShadow(Place(s, "WindowSpill", windowPool, {windowSpill}, {0, 0, 0}, t));
             Engine::Transform* ct = &cabin.GetTransform();
             Place(s, "Walls", walls, {logs}, {0, 1.5f, 0}, ct);
             for (float side : {-1.0f, 1.0f}) {
